Several labyrinth tests pass even when the generator is wrong. The narrow-world test ignores carving in column 1 above or below the walk's range. The floor list test never notices a carved floor cell that is missing from the list, and it checks object file contents on just two cells. The test for extended topography switched off would also pass if edge marking did nothing at all, and it misses a floor cell being reloaded. Tighten these tests so that such faults fail and name the cell where that helps. The generator itself stays as it is.

These tests share one fault: each looks at only part of what its name or comment promises, so a broken generator can get past it. None of the present expectations is wrong. The conditions around them are too loose, or the opposite direction is never checked. The program should already satisfy the stricter form, so this work belongs in the tests alone.

The narrow-world test generates a world of 3 by 12 and checks a cell only when `x != 1`. Column 1 is therefore exempt over its whole height, including the border rows. If the walk carved (1, 11), the present condition would be false for that cell and nothing would be reported. The trailing comment speaks of a ten-cell column, which means rows 1 to 10, or 1 to h - 2 for h = 12. With the condition widened to `y < 1 || y > 10`, cell (1, 11) reaches `EXPECT_FALSE` and fails with its coordinates. Cell (1, 5) is still exempt there, and its own `EXPECT_TRUE` is untouched.

In the floor list test, the present loop goes from the list to the grid and makes sure that no cell is listed twice. The other direction is missing. If the generator carved a floor cell and forgot to list it, each remaining entry would still be valid and the test would pass. That matters because a list with gaps would probably leave those cells without edges, since the edge scenes of these tests list their floor cells for exactly that purpose. I want to walk the whole grid and look up each `LAB_FLOOR` cell in `floors`.

Comparing the number of floor cells with `list_size(floors)` would be shorter, and with the uniqueness check it would be just as strict. However, a failure would then show only two numbers. A lookup per cell prints the coordinates of the missing cell, which is what someone debugging a walk needs. The world is only 30 by 20, so the nested search costs next to nothing.

The comment on object file contents speaks of carved cells in general, but the assertions look only at the first floor cell and the wall at (0, 0). A green or water cell that kept the wall's graphic or its collision would go unnoticed. The fixture writes for each type a file that names the graphic after the type and sets collision to 1 for `LAB_WALL` and 0 otherwise, so the expectation can be derived from the cell's own type over the whole grid. I keep the three existing assertions, because they fix the type at two known cells, whereas the loop only checks that a cell agrees with itself.

The test for extended topography switched off has no positive control. It expects `LAB_FLOOR` at (2, 2) for the values 0 and 2, and a `mark_edges` that returns at once would satisfy that. Running the same scene with the value 1 settles it: (2, 2) has water above and must become `LAB_WATER_S`, while an empty `mark_edges` would leave `LAB_FLOOR` and fail. At (2, 2) the mark from above hides whatever the left neighbour gave. I therefore add a second floor cell at (5, 5) with green to its left and floor above, which must become `LAB_GREEN_E`.

That test also compares only the type. If the pass loaded a floor cell again without changing its type, nobody would see it. Giving both cells the graphic name `stale.png` beforehand makes such a reload visible: the name has to survive the values 0 and 2, and has to be replaced by the edge type's own graphic with the value 1. The two switched-off values go through a loop, and each message prints the value, so a failure says which one let the pass run.

The order inside that test matters. The switched-off values must come first, because once the value 1 has run, the cells are no longer plain floor. The cast to `int8_t` is there because `use_extended_topo` is a byte-sized field and the loop runs over `int` values. What I rely on without checking is that green and water cells load their object files as floor does, which the existing comment on carved cells already claims.

@@ -52,7 +52,7 @@
     generate(3, 12);
     for (int32_t x = 0; x <= 3; ++x)
         for (int32_t y = 0; y <= 12; ++y)
-            if (x != 1) {
+            if (x != 1 || y < 1 || y > 10) {  // the walk has rows 1 to h - 2
                 EXPECT_FALSE(carved(x, y)) << x << "," << y;
             }
     EXPECT_TRUE(carved(1, 5));  // 48 steps up and down a ten-cell column reach it
@@ -123,6 +123,15 @@
         for (int j = 0; j < i; ++j)  // a cell is carved once
             ASSERT_FALSE(list_at(floors, j)->x == r.x && list_at(floors, j)->y == r.y);
     }
+    // And the other way round: every floor cell of the grid is in the list.
+    for (int32_t x = 0; x <= 30; ++x)
+        for (int32_t y = 0; y <= 20; ++y) {
+            if (name_text(cell_at(x, y).cell_type) != "LAB_FLOOR") continue;
+            bool listed = false;
+            for (int i = 0; i < list_size(floors) && !listed; ++i)
+                listed = list_at(floors, i)->x == x && list_at(floors, i)->y == y;
+            EXPECT_TRUE(listed) << x << "," << y;
+        }
     // Three images: three figures, all on the first floor cell.
     const floor_cell& first = *list_at(floors, 0);
     ASSERT_EQ(list_size(engine.cursor_sprites), 3);
@@ -138,6 +147,14 @@
     EXPECT_EQ(name_text(cell_at(first.x, first.y).gfx_name), "LAB_FLOOR.png");
     EXPECT_EQ(cell_at(first.x, first.y).use_collision, 0);
     EXPECT_EQ(cell_at(0, 0).use_collision, 1);
+    // So does the rest of the grid: floor, green, water and wall.
+    for (int32_t x = 0; x <= 30; ++x)
+        for (int32_t y = 0; y <= 20; ++y) {
+            const world_cell& c = cell_at(x, y);
+            const std::string type = name_text(c.cell_type);
+            EXPECT_EQ(name_text(c.gfx_name), type + ".png") << x << "," << y;
+            EXPECT_EQ(c.use_collision, type == "LAB_WALL" ? 1 : 0) << x << "," << y;
+        }
 }
 
 // A hand-made neighbourhood: floor cells listed in floor_cells, neighbours set
@@ -200,14 +217,27 @@
 
 TEST(Labyrinth, NoEdgesWithoutExtendedTopography) {
     EdgeScene s;
-    engine.use_extended_topo = 0;
-    s.floor(2, 2);
+    s.floor(2, 2);  // water above
     s.set(2, 1, "LAB_WATER");
-    mark_edges();
-    EXPECT_EQ(s.type(2, 2), "LAB_FLOOR");
-    engine.use_extended_topo = 2;  // only 1 switches the pass on
-    mark_edges();
-    EXPECT_EQ(s.type(2, 2), "LAB_FLOOR");
+    s.floor(5, 5);  // green left, floor above
+    s.set(4, 5, "LAB_GREEN");
+    s.set(5, 4, "LAB_FLOOR");
+    cell_at(2, 2).gfx_name = cell_at(5, 5).gfx_name = intern_name("stale.png");
+    for (int topo : {0, 2}) {  // only 1 switches the pass on
+        engine.use_extended_topo = static_cast<int8_t>(topo);
+        mark_edges();
+        EXPECT_EQ(s.type(2, 2), "LAB_FLOOR") << topo;
+        EXPECT_EQ(s.type(5, 5), "LAB_FLOOR") << topo;
+        EXPECT_EQ(name_text(cell_at(2, 2).gfx_name), "stale.png") << topo;
+        EXPECT_EQ(name_text(cell_at(5, 5).gfx_name), "stale.png") << topo;
+    }
+    // The same cells do get their edges once the pass is on.
+    engine.use_extended_topo = 1;
+    mark_edges();
+    EXPECT_EQ(s.type(2, 2), "LAB_WATER_S");
+    EXPECT_EQ(s.type(5, 5), "LAB_GREEN_E");
+    EXPECT_EQ(name_text(cell_at(2, 2).gfx_name), "LAB_WATER_S.png");
+    EXPECT_EQ(name_text(cell_at(5, 5).gfx_name), "LAB_GREEN_E.png");
 }
 
 TEST(Labyrinth, FixedSeedGivesAFixedLabyrinth) {
